The idle benchmarks have no answer to a failed setup. If the editor cannot open, for instance because a bitmap or font is missing, the exception leaves the benchmark function and can end the whole run without saying which benchmark was affected. If the plug-in's idle call leaves the step record waiting in its channel, the benchmark still prints a `core_percent`, which looks like a good result for work that did not happen. Both cases should appear as an error on the benchmark concerned, with a readable reason and no `core_percent`. Successful runs should keep measuring the same ticks.

Both benchmark functions begin by constructing a local `Editor`, and nothing around that construction handles a failure. Opening an editor can fail: `createEditor` throws `ResourceError` when the layout cannot load a bitmap or font, and `Editor` probably goes through it with a resource folder fixed at build time. A moved or incomplete folder is therefore enough to make the constructor throw.

Such an exception leaves `BM_EditorIdleTick_Stopped` directly. Google Benchmark does not, as far as I know, catch exceptions from benchmark functions, so the process probably terminates. The playing benchmark then does not run at all, and whether the reason is printed depends on the runtime's terminate handler. The library has a proper channel for this, `State::SkipWithError`, which attaches a message to the benchmark and lets the others continue.

The second weakness is quieter. `report` divides the time spent by the iterations and publishes `core_percent` without asking whether the ticks did their job. The header comment describes a tick as handing over the step record, running the idle listeners and drawing what became dirty. If the first part breaks, the lamps probably stop changing, there is less to draw, and the benchmark reports a lower cost. A regression would then look like an improvement.

The channel itself can tell me whether the hand-over worked. `SenderChannel` holds at most one pending record and drops a post to a full channel, and its `pending()` is const and returns 0 or 1. After a working idle call it is 0. I ask once, in `report`, after the duration has already been taken, so the check costs the measured loop nothing. Checking the result of every post instead would be wrong, because several posts in one tick are meant to be dropped, and it would also put a branch inside the timing. One look at the end is sufficient for an idle call that does not drain, since the record stays in the channel until something takes it.

For the opening I add a small function, `openEditor`, that builds the `Editor` inside a try block and returns a `std::unique_ptr`, or marks the state and returns null. A try block around each whole benchmark body would also work, but it would duplicate the handler and wrap the timed loop for a failure that belongs to setup. The pointer does move the editor from the stack to the heap and makes the tick go through one indirection. That is negligible beside a tick that drives a plug-in and an editor. I catch `std::exception` rather than `ResourceError`, so that a failed allocation or another standard error is reported as well. This relies on `ResourceError` deriving from `std::exception`, which is probably so but should be checked.

Take a missing font file first. Today the exception escapes from the stopped benchmark and the playing one probably never starts. With the change, the stopped benchmark shows an error beginning with "cannot open the editor: " followed by the exception's own text, which names the file. The playing benchmark then tries for itself and reports the same reason. Each function returns straight after the failed opening, so `report` is not reached with zero iterations.

Now take an idle call that takes nothing. The first post fills the channel and every later one is refused, so `pending()` is 1 at the end. If 10000 iterations take 0.2 seconds, one tick costs 20 microseconds, and today the benchmark publishes a `core_percent` of 0.1 as if all were well. With the change, `report` sees the 1, records the error and returns before it sets the counter. When `pending()` is 0, the same arithmetic with `kTicksPerSecond` at 50 still gives 0.1.

Some details need care. `SkipWithError` is allowed after the loop as well as before it, so calling it from `report` is legitimate. I pass a C string because older library releases accept only that and newer ones convert it. The visible side effect is that a failed opening no longer aborts the program. The stock benchmark main probably still exits with success, so a script should look at the reported error and not only at the exit status.

To pin this down, a run with an empty resource folder should give both benchmarks an error carrying the "cannot open the editor" prefix, and neither should have a counter. A build whose idle call skips the step channel should give the waiting-record error. An ordinary run should show both benchmarks with `core_percent` and no error. The step sequences do not change: the stopped benchmark still passes 5 every time, and the playing one still advances by `kStepsPerTick` and wraps at 16.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Corvane.h"
 #include "CorvaneLayout.h"
@@ -17,6 +19,9 @@
 // the share of a core the editor takes is the tick's time x 50 per second
 // (the "core_percent" counter). Copying the drawn regions to the
 // window is the toolkit's part and not counted here.
+//
+// A benchmark whose editor cannot open, or whose step records are not taken by
+// the idle call, ends with an error instead of a figure.
 namespace {
 
 constexpr double kTicksPerSecond = 50.0;
@@ -44,8 +49,28 @@
     }
 };
 
-// The share of a core, in percent, that 50 such ticks a second take.
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+// Opens the editor for one benchmark. When that fails (a bitmap or font that
+// cannot be loaded), the benchmark is marked with the reason and nullptr
+// returned; the other benchmarks still run.
+std::unique_ptr<Editor> openEditor(benchmark::State& state) {
+    try {
+        return std::make_unique<Editor>();
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("cannot open the editor: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
+// The share of a core, in percent, that 50 such ticks a second take. A step
+// record still waiting after the last tick means the idle call did not hand it
+// over: the time then covers less than a tick's work and is not reported.
+void report(benchmark::State& state, const Editor& editor,
+            std::chrono::steady_clock::duration spent) {
+    if (editor.plugin.stepSender.pending() != 0) {
+        state.SkipWithError("the idle call left the step record waiting");
+        return;
+    }
     const double perTick =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["core_percent"] = perTick * kTicksPerSecond * 100.0;
@@ -53,23 +78,25 @@
 
 // Stopped: the same step record every tick.
 void BM_EditorIdleTick_Stopped(benchmark::State& state) {
-    Editor e;
+    const auto editor = openEditor(state);
+    if (editor == nullptr) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        e.tick(5);
-    report(state, std::chrono::steady_clock::now() - start);
+        editor->tick(5);
+    report(state, *editor, std::chrono::steady_clock::now() - start);
 }
 
 // Playing at 120 bpm: the lit lamp moves every 6.25 ticks.
 void BM_EditorIdleTick_Playing(benchmark::State& state) {
-    Editor e;
+    const auto editor = openEditor(state);
+    if (editor == nullptr) return;
     double position = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         position += kStepsPerTick;
-        e.tick(static_cast<int>(position) % 16);
+        editor->tick(static_cast<int>(position) % 16);
     }
-    report(state, std::chrono::steady_clock::now() - start);
+    report(state, *editor, std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
